When a capture from the serial GPS receiver fails, the reason shown is sometimes wrong. "Sends data but has no position fix" also appears when the receiver does hold a fix whose time disagrees with the machine's clock, when the incoming bytes contain no valid NMEA, and when the receiver was stopped shortly after it sent data. Someone in the field then waits for satellites although the clock, the port or the stopped receiver is at fault. The message should name these three causes, and it should be judged at the same moment as the fix itself. Captures that succeed must stay as they are.

acquire takes one copy of the monitor's state, asks freshFixOf for a usable fix and, when there is none, lets noFixReason explain the failure. noFixReason knows an open error, a stop with a message, a port that has sent no bytes and a port that has been silent for 5 seconds. Everything else ends in the sentence that the receiver sends data but has no position fix. That sentence is a catch-all, yet it reads like a diagnosis.

The worst case is a fix that exists. freshFixOf wants a running receiver, a fix that is present and fresh, and recent data, and GpsReading::isFresh accepts a stamp at most 10 s old and at most 2 s ahead of the system clock. On a machine whose clock is an hour off, a good fix is refused each time, and the user is told that there is none. Suppose COM5 delivers a fix stamped 2024-05-14T12:00:00Z while the clock says 2024-05-14T13:00:00Z. Today the reason is "The serial receiver on COM5 sends data but has no position fix." I want it to be "The position fix of the serial receiver on COM5 is stamped 2024-05-14T12:00:00Z, but this machine's clock says 2024-05-14T13:00:00Z."

I show both times instead of claiming that the clock is wrong, because the code cannot tell which side is at fault. A stamp can also be empty, and then there is nothing to compare, so that case says that the fix carries no date and time. A malformed stamp that is not empty appears as it stands, which is still useful to whoever reads it. The snapshot's fix is documented as at most 4 s old; that age is probably counted from its arrival, not from its stamp, and this still has to be checked in the monitor, because the new sentence depends on it.

The second case is data that is not NMEA at all, for example from another device on the configured port. GpsSnapshot already counts validSentences, so a count of 0 with recent bytes separates this from a receiver that is still searching for satellites. With 200 bytes received and no valid sentence, COM5 gets the same "no position fix" text today. The new text says that no valid NMEA sentence arrives and asks the user to check that a GPS receiver is on this port. I do not blame the baud rate, because the reader tries several rates by itself.

The third case is a receiver that is not running and whose status has no "Stopped: " message. If data came less than 5 s ago, the present code says that it sends data, and after that it reports the silence as if the receiver were still listening. A check of state.running before the recency test covers both. I place it after the bytesReceived test, so a receiver that has never heard a byte keeps its present sentence, which is true whether it runs or not.

The clocks need care as well. acquire reads the steady clock for freshFixOf and noFixReason reads it again, although the comment in acquire promises that the two cannot disagree. With the new freshness check, a second reading of the system clock would do real harm: a fix stamped 3 s ahead is refused, but one second later it is 2 s ahead and counts as fresh, so the reason would fall back to "no position fix". acquire therefore reads both clocks once and hands the same values to both functions.

I could have made freshFixOf return the reason for its refusal, but it is declared in a shared header and its result is just what a successful capture needs. Asking isFresh again with the same nowMillis is enough and keeps the wording beside the other sentences. A fix refused for some other cause still gets the final sentence.

Tests should drive acquire with a fake port and check the failure text for a fix stamped an hour off, for bytes without valid NMEA, and for a stop soon after data. They should also pin that valid sentences without a fix still give the present text. The stamped case should compare the receiver's time and the start of the sentence, because the machine's time varies between runs.

@@ -6,8 +6,10 @@
  */
 #include "Devices/GpsFreshness.h"
 #include "Devices/GpsReceiver.h"
+#include "Records/GpsReading.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -31,12 +33,22 @@
     }
 }
 
-// Why the monitor's state holds no fix a capture may take.
-std::string noFixReason(const GpsMonitorState& state, const std::string& port) {
+// Why a fix that is not fresh was refused. Either clock may be the wrong one, so the sentence shows
+// both times and leaves the judgement to the reader.
+std::string staleFixReason(const GpsReading& fix, const std::string& receiver, std::int64_t nowMillis) {
+    if (fix.dateTimeUtc.empty()) return "The position fix of " + receiver + " carries no date and time.";
+    return "The position fix of " + receiver + " is stamped " + fix.dateTimeUtc + ", but this machine's clock says " +
+           formatUtcTimestamp(nowMillis / 1000) + ".";
+}
+
+// Why the monitor's state holds no fix a capture may take. The two times are those the fix was
+// judged by.
+std::string noFixReason(const GpsMonitorState& state, const std::string& port, std::int64_t nowMillis,
+                        std::int64_t steadyNow) {
     const std::string receiver = "the serial receiver on " + port;
     const std::string stopped = "Stopped: ";
     // The first match wins, so an open error is named even when no bytes came either, and the last
-    // sentence is reached only while data is recent.
+    // sentence is reached only while the receiver runs, data is recent and no stale fix is held.
     if (state.openError != 0)
         return "The serial port " + port + " could not be opened: " + openFailureWords(state.openError) + ".";
     // A status of "Stopped: x" contributes only "x", since the sentence already says that the
@@ -44,7 +56,16 @@
     if (!state.running && state.status.starts_with(stopped))
         return "The serial receiver on " + port + " stopped: " + state.status.substr(stopped.size());
     if (state.bytesReceived == 0) return "No data has come from " + receiver + ".";
-    if (!hasRecentData(state.lastDataTime, steadyNowNanos())) return "No data has come from " + receiver + " for 5 seconds.";
+    // After a stop without a message, the data heard earlier says nothing about the receiver now.
+    if (!state.running) return "The serial receiver on " + port + " is not running.";
+    if (!hasRecentData(state.lastDataTime, steadyNow)) return "No data has come from " + receiver + " for 5 seconds.";
+    if (state.snapshot.fix && !state.snapshot.fix->isFresh(nowMillis))
+        return staleFixReason(*state.snapshot.fix, receiver, nowMillis);
+    // Bytes without a single valid sentence suggest another device, not a receiver still searching
+    // for satellites.
+    if (state.snapshot.validSentences == 0)
+        return "The serial receiver on " + port +
+               " sends data, but no valid NMEA sentence. Check that a GPS receiver is on this port.";
     return "The serial receiver on " + port + " sends data but has no position fix.";
 }
 
@@ -67,15 +88,18 @@
 
     // Takes what the receiver last heard; never waits for the port.
     std::shared_ptr<platform::LocationRequest> acquire(Done done) override {
-        // One copy serves both the freshness test and the reason, so data arriving in between
-        // cannot make the two disagree.
+        // One copy and one reading of each clock serve both the freshness test and the reason, so
+        // neither data arriving in between nor the time passing can make the two disagree.
         const GpsMonitorState state = monitor_->state();
-        std::optional<GpsReading> fix = freshFixOf(state, wholeSecondsNowMillis(), steadyNowNanos());
+        const std::int64_t nowMillis = wholeSecondsNowMillis();
+        const std::int64_t steadyNow = steadyNowNanos();
+        std::optional<GpsReading> fix = freshFixOf(state, nowMillis, steadyNow);
         if (!fix) {
             // The callback runs before acquire returns, and the null result means that no request
             // is left to cancel.
-            done(std::nullopt, std::make_exception_ptr(
-                                   std::runtime_error(std::string(noFixText) + " " + noFixReason(state, port_))));
+            const std::string reason = noFixReason(state, port_, nowMillis, steadyNow);
+            done(std::nullopt,
+                 std::make_exception_ptr(std::runtime_error(std::string(noFixText) + " " + reason)));
             return nullptr;
         }
         fix->sourceDetail = port_;
